Opening the practice history does the same small jobs in several hand-written ways. Three places each prepare a statement, step it to one row and turn the result code back into success. A failed migration step also sorts its result code into damaged, read-only or failed by itself, although the opening code already has a routine for that. These copies can drift apart, and then the same fault would be treated differently depending on where it is met. Please remove this repetition. The results, the messages and the handling of damaged files must stay as they are.

The code that opens the history file asks SQLite for a single value or a single action several times, and it spells out the result handling each time. `readUserVersion` prepares a `Statement`, steps it, returns any code other than `SQLITE_ROW`, and reads column 0. The object count in `openOnce` does the same inline, with an assignment inside a condition and a manual reset of `rc` to `SQLITE_OK`. The `PRAGMA journal_mode = WAL` block repeats the pattern a third time, although it never looks at the row it gets.

The second repetition is in `migrate`. When a step fails, the code copies `sqlite3_errmsg`, rolls back, and then tests `isDamage` and `isReadOnly` before it composes a sentence. The comment in `openOnce` says that `fromCode` sorts a code into damage, read-only or failure, which is the same decision. This sorting matters because damage leads to the file being set aside, while the other two outcomes leave it in place. If someone refines one copy and forgets the other, a fault met during a migration gets a different treatment from the same fault met while reading.

For the two integer reads, I generalise the body of `readUserVersion` into `readInteger`, which takes the SQL and an `int&`. `readUserVersion` stays as a one-line wrapper, so the pragma text is written once and its callers do not change. The contract also stays: the value is written only on `SQLITE_OK`. The object count then becomes a single call. On a new empty file, the present block steps to a row, stores 0 in `objects` and sets `rc` to `SQLITE_OK`, and `readInteger` gives the same 0 and the same code. If the step gives `SQLITE_NOTADB` instead, both versions leave `objects` at 0 and pass that code on, so the version read is skipped and `fromCode` receives it.

The WAL switch does not belong in `readInteger`, because its answer is a text that nobody uses, and reading it as an integer would be misleading. `exec` fits better, since it calls `sqlite3_exec` without a callback, which discards rows. The next line already runs two pragmas through `exec`, so all three can go in one string. `sqlite3_exec` runs the statements in order and stops at the first error, which is what the `rc == SQLITE_OK` check between the two calls does today. The order matters to me, so `journal_mode` stays first.

There is one theoretical difference. The present block treats a `journal_mode` pragma that finishes without a row as a failure, because `SQLITE_DONE` is not `SQLITE_OK`, while `exec` would accept it. SQLite documents that this pragma returns the resulting mode as a row, so I do not expect that case to occur. A refused switch that merely reports the old mode passes today and still passes, and an error such as `SQLITE_BUSY` still reaches `fromCode`.

In `migrate` the order of calls is the delicate part. `ROLLBACK` can replace the connection's error message, so the `Attempt` has to be built by `fromCode` before the rollback and returned after it. I keep a comment there that says so. Rolling back first and calling `fromCode` in the return statement would be shorter, but it could lose the real reason. I pass "brought up to version " plus the step's number, so the learner still reads which step failed.

As an example, take a file `h.db` and a step with version 3 whose SQL is the single word `BROKEN`. The present lines give `The history file h.db could not be brought up to version 3: near "BROKEN": syntax error.` With the new lines, `fromCode` should supply the words around my phrase and the final full stop, so the sentence should come out identical. I still have to compare its wording with the present text character by character.

No signature that other files use is touched. The tests already open histories with their own migration steps, so a broken step is easy to set up. Such a test should pin down the full sentence, including the version number and SQLite's own message, and check that the file keeps its earlier version. A second one should confirm that a newly created file reports `wal` as its journal mode.

@@ -134,18 +134,21 @@
 // Runs `sql`; the result code, SQLITE_OK when all went well.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Only on SQLITE_OK has `version` been written; any other result leaves it as the caller set it.
-int readUserVersion(sqlite3* db, int& version)
-{
-    Statement st(db, "PRAGMA user_version");
+// Steps `sql` to its first row and reads that row's first column. Only on SQLITE_OK has `value`
+// been written; any other result leaves it as the caller set it.
+int readInteger(sqlite3* db, const char* sql, int& value)
+{
+    Statement st(db, sql);
     if (st.prepared() != SQLITE_OK)
         return st.prepared();
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW)
         return rc;
-    version = sqlite3_column_int(st.get(), 0);
+    value = sqlite3_column_int(st.get(), 0);
     return SQLITE_OK;
 }
+
+int readUserVersion(sqlite3* db, int& version) { return readInteger(db, "PRAGMA user_version", version); }
 
 // Just the last path component, so the notice names the set-aside file without its folder.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -208,16 +211,11 @@
         if (rc == SQLITE_OK)
             rc = exec(db, "COMMIT");
         if (rc != SQLITE_OK) {
-            // The message is copied before ROLLBACK, which would otherwise replace it with its
-            // own.
-            const std::string why = sqlite3_errmsg(db);
+            // fromCode copies the message, so it runs before ROLLBACK, which would otherwise
+            // replace it with its own.
+            Attempt failure = fromCode(rc, db, path, "brought up to version " + std::to_string(step.version));
             exec(db, "ROLLBACK");
-            if (isDamage(rc))
-                return {Attempt::Damaged, nullptr, {}};
-            if (isReadOnly(rc))
-                return readOnly(path);
-            return failed("The history file " + path + " could not be brought up to version " +
-                          std::to_string(step.version) + ": " + why + ".");
+            return failure;
         }
     }
     return {Attempt::Opened, nullptr, {}};
@@ -263,20 +261,12 @@
         return readOnly(path);
 
     // Reading the schema is what finds a file that is no database.
-    int rc;
     // The object count tells a new empty file (0 objects, version 0) from another program's
     // database (objects but version 0).
     int objects = 0;
-    {
-        Statement count(raw, "SELECT count(*) FROM sqlite_schema");
-        rc = count.prepared();
-        // SQLITE_ROW is turned into SQLITE_OK; any other result, SQLITE_NOTADB for example, goes
-        // to fromCode, which sorts it into damage, read-only or failure.
-        if (rc == SQLITE_OK && (rc = sqlite3_step(count.get())) == SQLITE_ROW) {
-            objects = sqlite3_column_int(count.get(), 0);
-            rc = SQLITE_OK;
-        }
-    }
+    // Any result but SQLITE_OK, SQLITE_NOTADB for example, goes to fromCode, which sorts it into
+    // damage, read-only or failure.
+    int rc = readInteger(raw, "SELECT count(*) FROM sqlite_schema", objects);
     int version = 0;
     if (rc == SQLITE_OK)
         rc = readUserVersion(raw, version);
@@ -296,17 +286,8 @@
     // WAL lets a reader and a writer work at once, and a killed program
     // leaves the file whole; NORMAL syncs at checkpoints only, which in WAL
     // can lose the last transactions on power loss but never damages the file.
-    {
-        Statement wal(raw, "PRAGMA journal_mode = WAL");
-        rc = wal.prepared();
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(wal.get());
-            if (rc == SQLITE_ROW)
-                rc = SQLITE_OK;
-        }
-    }
-    if (rc == SQLITE_OK)
-        rc = exec(raw, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+    // exec drops the row that journal_mode answers with, and stops at the first error.
+    rc = exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
     if (rc != SQLITE_OK)
         return fromCode(rc, raw, path, "prepared for writing");
 
